When handlers keep the clock from moving, `advance_to` gives up with a `std::logic_error` whose text says only that events keep falling due at the same instant. Whoever reads it cannot tell when this happened, whether one-shots, ordinary timers or frames were responsible, or whether handlers kept queueing more work or a large batch was simply waiting.

The error should give the clock time, how many events of each kind ran there, how many one-shots those events queued, and which timers are involved. The exception type, the limit, the opening words of the text and the order of events must stay as they are.

The loop in `advance_to` picks the earliest due event, runs it and repeats until the next one lies after `t_ms`. It also counts events in `same_instant`, which goes back to 0 whenever the due time passes `last_time`. When the count exceeds 100000 the loop throws, because a handler that keeps queueing work for "now" would otherwise hang the program. That protection is sound, and I want to keep its limit and its position exactly.

What is lacking is the content of the error. The text is a fixed string, "scheduler: events keep falling due at the same instant", and the loop throws away everything it knew at that point. It has the time, it has just chosen between a tick and a frame at least 100000 times, and it knows the id of each timer it fired. None of that reaches the person who has to find the handler.

This matters because one text covers quite different mistakes. A one-shot that re-queues itself with a delay of 0 is the obvious one, and several parts of the program do call `after(0, ...)`. A batch of more than 100000 one-shots queued in advance trips the same check with no loop at all. A scheduler built with a frame period of 0 trips it through frames alone. Each of these needs a different repair.

So I keep a small tally of what has run since the clock last moved and turn it into text only when the error is thrown. It holds a count for one-shots, one for ordinary ticks and one for frames, plus a few ids. It is local to `advance_to`, since nothing about it has to outlive the call, and the helper class can sit in an anonymous namespace just above its only user.

The most telling figure is how many of the one-shots were queued by the events of that same instant. Ids are handed out in increasing order from `next_id_`, so I remember `next_id_` when the instant begins. A one-shot with an id at or above that value was created after the instant began, and therefore by a handler that ran during it. This needs one comparison per event and no new field on the timer.

Take a one-shot with id 1 and a delay of 0, queued on a fresh scheduler, whose handler queues another like it, followed by `advance_to(0)`. Today the result is the fixed sentence. With the tally, the same sentence goes on with ": 100000 ran at 0.000 ms; one-shots: 100000 (99999 queued by these events); timers still due: 1 (ids 100001)". The first one-shot came from outside and the other 99999 came from handlers, so the reader sees a chain.

Compare 100001 harmless one-shots queued before the call. The check trips after 100000 of them have run, and today's text is identical to the one for the chain. The new text has "one-shots: 100000 (0 queued by these events)", which says plainly that nothing is re-queueing. Whether such a batch ought to be allowed is a separate question, and I leave the limit alone.

The total is not always 100000. When the instant is reached during the call, the event that moves `last_time` forward sets `same_instant` to 0 and still runs, so 100001 events have run by the time of the throw. If timer 1 ticks at 10 ms and its handler starts an endless chain, the text says "100001 ran at 10.000 ms" and includes "timer ticks: 1 (ids 1)". I add up the three counts instead of printing the limit, so the number is right in both cases.

Ids of ordinary timers are worth printing, because their owners probably keep them in order to start and stop them. Ids of finished one-shots are worth much less, so for those I give counts only. A very busy instant could involve thousands of timers, so the text shows at most five ids per list and ends the list with ", ..." when there are more. For ticks the tally stores one distinct id beyond those five, which is enough to know that the list is cut.

The timers still due are collected only in the throwing branch, by walking `timers_` for running entries whose `next_due` is not after `now_`. Doing it earlier would cost a second walk per event for something that is almost always unused. One entry suggests a single chain, while a large number points to a handler that queues more than one follow-up, or to a batch that was already waiting.

An event has to be noted before it runs. A one-shot is destroyed once it fires, and any handler may destroy its own timer, so reading `one_shot_auto` after `fire(best)` would be unsafe. I look the timer up with `timers_.at(best)` and do not go through `bt`, because `bt` is null when no timer is running, and `tick_due` is then infinity. With an infinite frame period and an infinite target that branch could still be taken, and `at` throws there where a null dereference would be undefined behaviour.

I considered throwing a separate exception type with fields for the counts, but callers could only use it if it were declared in the header, and the need here is a readable explanation. Writing each event to a log was the other candidate. It would produce 100000 lines to say what one sentence can. Keeping `std::logic_error` with the old sentence at the front means that a caller who catches the type or looks for those words still succeeds.

The cost in ordinary use is small. Each event adds a few integer operations, and an ordinary tick also searches a list of at most five ids. Starting a new instant clears that list without giving up its storage, so frequent time steps do not allocate again within one call. Times are printed in fixed notation with three decimals, because the default stream format would turn a long-running clock into an exponent and lose the milliseconds.

Tests should catch the `std::logic_error` and look at `what()`. The self-queueing one-shot pins 100000 and 99999, the waiting batch pins the 0, and the timer at 10 ms pins both the total of 100001 and the id of the ordinary timer. A scheduler with a frame period of 0 should report "frames: 100000 (one every 0.000 ms)" and mention no timers. One more case should check that counts from an earlier instant do not leak into the report for a later one.

@@ -1,10 +1,15 @@
 // The app's clock: timers and frames run in time order as the owner moves the clock.
 // Splitting one advance into several gives the same events in the same order.
+// When events keep the clock from moving on, the error says what ran at that instant.
 #include "platform/scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace jr::platform {
 
@@ -115,6 +120,80 @@
   }
 }
 
+namespace {
+
+// The error text names at most this many timers in one list.
+constexpr std::size_t kIdsShown = 5;
+
+std::string list_ids(const std::vector<TimerId>& ids) {
+  std::string text;
+  for (std::size_t i = 0; i < ids.size() && i < kIdsShown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ids[i]);
+  }
+  if (ids.size() > kIdsShown) text += ", ...";
+  return text;
+}
+
+// What has run since the clock last moved. Noting an event is cheap; the text is put together
+// only for the error.
+class InstantTally {
+ public:
+  explicit InstantTally(TimerId next_id) : first_new_id_(next_id) {}
+
+  // A new instant begins: timers created from here on have ids of next_id and above.
+  void begin(TimerId next_id) {
+    first_new_id_ = next_id;
+    one_shots_ = 0;
+    queued_meanwhile_ = 0;
+    ticks_ = 0;
+    frames_ = 0;
+    ticked_.clear();
+  }
+
+  void add_one_shot(TimerId id) {
+    ++one_shots_;
+    if (id >= first_new_id_) ++queued_meanwhile_;
+  }
+
+  void add_tick(TimerId id) {
+    ++ticks_;
+    // One id more than is shown is kept, to know that the list is cut.
+    if (ticked_.size() > kIdsShown) return;
+    if (std::find(ticked_.begin(), ticked_.end(), id) == ticked_.end()) ticked_.push_back(id);
+  }
+
+  void add_frame() { ++frames_; }
+
+  std::string describe(double at_ms, double frame_period_ms,
+                       const std::vector<TimerId>& still_due) const {
+    std::ostringstream os;
+    os << std::fixed;
+    os.precision(3);
+    os << (one_shots_ + ticks_ + frames_) << " ran at " << at_ms << " ms";
+    if (one_shots_ > 0) {
+      os << "; one-shots: " << one_shots_ << " (" << queued_meanwhile_
+         << " queued by these events)";
+    }
+    if (ticks_ > 0) os << "; timer ticks: " << ticks_ << " (ids " << list_ids(ticked_) << ")";
+    if (frames_ > 0) os << "; frames: " << frames_ << " (one every " << frame_period_ms << " ms)";
+    if (!still_due.empty()) {
+      os << "; timers still due: " << still_due.size() << " (ids " << list_ids(still_due) << ")";
+    }
+    return os.str();
+  }
+
+ private:
+  TimerId first_new_id_;
+  long one_shots_ = 0;
+  long queued_meanwhile_ = 0;  // one-shots created by handlers during this instant
+  long ticks_ = 0;             // ticks of timers other than one-shots
+  long frames_ = 0;
+  std::vector<TimerId> ticked_;  // the first few distinct timers behind ticks_
+};
+
+}  // namespace
+
 void Scheduler::advance_to(double t_ms) {
   // Never backwards (NaN included); an advance to now still runs what is due now, such as a
   // one-shot queued with a delay of 0.
@@ -125,9 +204,11 @@
     ~Guard() { flag = false; }
   } guard{advancing_};
   advancing_ = true;
-  // A handler that keeps queueing work for "now" would never let the clock move: stop it loudly.
+  // A handler that keeps queueing work for "now" would never let the clock move: stop it loudly,
+  // and say what ran at that instant.
   double last_time = now_;
   long same_instant = 0;
+  InstantTally tally(next_id_);
   for (;;) {
     TimerId best = 0;
     const Timer* bt = nullptr;
@@ -145,14 +226,27 @@
     if (std::min(tick_due, frame_due) > last_time) {
       last_time = std::min(tick_due, frame_due);
       same_instant = 0;
+      tally.begin(next_id_);
     } else if (++same_instant > 100000) {
-      throw std::logic_error("scheduler: events keep falling due at the same instant");
+      std::vector<TimerId> still_due;
+      for (const auto& [id, t] : timers_) {
+        if (t->running && t->next_due <= now_) still_due.push_back(id);
+      }
+      throw std::logic_error("scheduler: events keep falling due at the same instant: " +
+                             tally.describe(now_, frame_period_, still_due));
     }
     if (tick_due <= frame_due) {
       now_ = std::max(now_, tick_due);
+      // Noted before it fires: its handler may destroy it, and a one-shot is gone afterwards.
+      if (timers_.at(best)->one_shot_auto) {
+        tally.add_one_shot(best);
+      } else {
+        tally.add_tick(best);
+      }
       fire(best);
     } else {
       now_ = std::max(now_, frame_due);
+      tally.add_frame();
       run_frame();
     }
   }
